The configuration file tests state the binary layout as bare numbers scattered through the tests. The size of the fixed part and of a desktop entry is repeated in the round-trip, damaged-file, reopen-off and overlong-path tests. The layout spot checks also retype sample values with hand-counted lengths, and the missing-NUL test searches for the title although its position is known. Please have the layout stated in one place and used by these tests, with spot-checked text fields compared up to their NUL. A layout mismatch should then be easy to trace. No existing check may get weaker.

The layout of the binary file is knowledge these tests need again and again, but they hold it as loose arithmetic. The round-trip test computes the size as `4281u + 86u * n`, the reopen-off test as `4281u + 3 * 86u`, and the overlong-path test as `4281u + 86u`. The damaged-file test cuts its input at `4281 + 86 + 40`, and the spot checks use `4281 + 86`, `4281 + 86 + 80` and `4280`. All of these follow from two facts: how long the fixed part is and how long one desktop entry is.

The cost is mostly in reading. `bytes[4280]` is the last byte of the fixed part, but only a reader who remembers 4281 sees that. If the fixed part ever grew, someone would have to find each of these expressions and decide whether its number is a size, an offset or a coincidence. I want the two sizes to exist once, with everything else derived from them.

I put the layout next to `WordAt`, because that helper already deals with raw bytes at offsets. `kFixedPartSize` and `kDesktopEntrySize` carry the two sizes, and `DesktopEntryOffset` turns an entry index into a position. The end of a file with n entries is exactly where entry n would start, so `FileSizeWith` simply returns that offset. I keep it as a second name because a size check that asks for an entry offset would puzzle the reader.

For four entries the present round-trip expression gives 4281 + 344 = 4625, and `FileSizeWith(4)` gives the same 4625. For zero entries both give 4281. Entry 1 starts at 4281 + 86 = 4367 both ways, and its selection-start word is 80 bytes further on, at 4447. The damaged input is cut at 4407 bytes in both forms, which is 40 bytes into entry 1.

The spot checks have a second kind of repetition. They retype values that the sample already holds, such as 640, 2017 and the search text, and each text check also carries a hand-counted length. A wrong length either cuts the comparison short or makes a correct file fail. The file on disk at that point is the one from the last loop pass, which is `SampleData(4)`, so I build that sample again and compare with its fields. It has to be checked that its fields match the present literals, but the round trip through `Read` already compares the same record.

I considered keeping the literals and collecting offset and text in a table with a loop. That would remove the lengths, but the values would still be written twice, and a loop over mixed words and texts would need two tables. Direct comparisons with sample fields stay easier to read, and a failing one names the field in its own expression. The two flag words remain literal 0 and 1, because what those checks pin is how a boolean is stored, not which sample value was chosen.

To read a text field without a length I add `TextAt`, which takes the bytes from an offset up to the next NUL. This is slightly stricter than the present `substr` calls. `bytes.substr(938, 6)` accepts any byte after the sixth one, while `TextAt(bytes, kSearchTextOffset)` returns a longer string if the terminator is missing. It is safe to expect the terminator here, because the round trip has already read the same text back at its proper length.

Two checks widen because of this. The title is compared today only as far as its first six bytes, and the name of entry 1 only over 17 bytes. Both become whole-field comparisons. `StructureParams` documents its texts as cp1250 and a desktop name as a plain path, so I expect the bytes on disk to be the bytes in memory. A conversion in only one direction would already fail the round trip, though a matched pair of conversions would not, so the title check now guards something new.

`TextAt` must also behave on a file that is too short. Using `c_str()` plus an offset would be shorter to write, but it could read past the end of the buffer. With `substr` an offset beyond the end throws, as it does in the present checks. When no NUL follows, `find` returns `npos`, the subtraction still leaves a count larger than what remains, and `substr` returns the rest of the file.

The missing-NUL test finds its field by searching for 41 NULs from byte 37, although the spot checks already place the title at 67. The two agree. A default tip number is 2001, so both bytes of the word at 65 are nonzero, and no run of 41 NULs that begins at 37 or later can start before 67. The search therefore lands on the title, provided an empty title is stored as NULs, which the test already depends on.

I replace the search with `kTitleOffset` and `kTitleSize`. The old `ASSERT_NE` confirmed that an empty run existed somewhere, so I do not want to lose that precondition. Asserting that the 41 bytes at `kTitleOffset` are all NUL keeps it and pins the position too. The input is then 41 letters T as before, and the expected result is still 40 of them, written as `kTitleSize - 1`.

I could take 41 from `kStructureTitleField`, and the 80 bytes before the selection start from `kDesktopNameField`. I leave both alone on purpose. Those constants belong to the program, and a test built on them would follow along silently if someone changed a field width, although files written earlier would no longer be readable. The layout block should stay an independent statement of what is on disk, so its numbers are literals.

Most of the named offsets have a single use, which would normally be a weak reason for a constant. Here the block doubles as a short description of the format in file order, and the names replace trailing comments such as the one that explains 53. Offsets of fields that no test touches stay out, since nothing would verify them. `kDesktopCountOffset` is derived from `kFixedPartSize` so that the relation between 4280 and 4281 is explicit.

What must hold afterwards is that each test still checks at least what it checks now. The size checks keep their values for the same numbers of entries, the truncated input keeps its length, and the word checks read the same offsets. Only the text comparisons and the title precondition become stricter. No production code is involved, so a failure after this work points either to a wrong constant in the block or to a text field that is stored differently from how it is held in memory.

@@ -85,6 +85,41 @@
   return d;
 }
 
+// The layout of the file, written out here independently of the program's own constants. A fixed
+// part ends in the count of desktop entries; one record of equal size per entry follows it.
+constexpr std::size_t kFixedPartSize = 4281;
+constexpr std::size_t kDesktopEntrySize = 86;
+
+// Where the fields that the tests look at directly start in the fixed part.
+constexpr std::size_t kWindowWidthOffset = 53;
+constexpr std::size_t kTipNumberOffset = 65;
+constexpr std::size_t kTitleOffset = 67;  // the structure title
+constexpr std::size_t kTitleSize = 41;    // including the NUL
+constexpr std::size_t kBackupFilesOffset = 258;
+constexpr std::size_t kReopenWindowsOffset = 260;
+constexpr std::size_t kRecentFilesOffset = 371;
+constexpr std::size_t kSearchTextOffset = 938;
+constexpr std::size_t kUrlHistoryOffset = 1126;
+constexpr std::size_t kSearchDirectoryOffset = 4156;
+constexpr std::size_t kDesktopCountOffset = kFixedPartSize - 1;
+
+// Where the selection-start word lies within a desktop entry, after the file name.
+constexpr std::size_t kSelStartInEntry = 80;
+
+// Where desktop entry `index`, counted from 0, starts.
+constexpr std::size_t DesktopEntryOffset(std::size_t index) {
+  return kFixedPartSize + index * kDesktopEntrySize;
+}
+
+// The size of a file with `entries` desktop entries: it ends where one more entry would start.
+// With 4 entries that is 4281 + 344 = 4625.
+constexpr std::size_t FileSizeWith(std::size_t entries) { return DesktopEntryOffset(entries); }
+
+// Reads the text field at `offset` up to its NUL, so a missing NUL shows as a longer text.
+std::string TextAt(const std::string& bytes, std::size_t offset) {
+  return bytes.substr(offset, bytes.find('\0', offset) - offset);
+}
+
 // Reads a little-endian 16-bit word; bytes 0x80 0x02 give 640.
 std::uint16_t WordAt(const std::string& bytes, std::size_t offset) {
   return static_cast<unsigned char>(bytes[offset]) |
@@ -96,9 +131,7 @@
     ConfigurationData data = SampleData(n);
     ASSERT_TRUE(Write(data));
     std::string bytes = Bytes();
-    // A fixed part of 4281 bytes plus 86 per desktop entry; with 4 entries that is 4281 + 344 =
-    // 4625.
-    EXPECT_EQ(bytes.size(), 4281u + 86u * n);
+    EXPECT_EQ(bytes.size(), FileSizeWith(n));
     EXPECT_EQ(Read(), data) << n;
   }
   EXPECT_TRUE(platform_.messages.empty());
@@ -106,21 +139,22 @@
   // Spot checks of the layout that other programs' files share.
   std::string bytes = Bytes();
   EXPECT_EQ(bytes.substr(0, 37), std::string("Vix HTML Editor vs 6.1 Desktop file\x1A\0", 37));
-  EXPECT_EQ(WordAt(bytes, 53), 640);   // width in the window record
-  EXPECT_EQ(WordAt(bytes, 65), 2017);  // tip number
-  EXPECT_EQ(bytes.substr(67, 6), "Moje s");
-  EXPECT_EQ(WordAt(bytes, 258), 0);  // no .bak files
-  EXPECT_EQ(WordAt(bytes, 260), 1);  // reopen windows
-  EXPECT_EQ(bytes.substr(371, 8), "/a/1.htm");
-  EXPECT_EQ(bytes.substr(938, 6), "hledat");
-  EXPECT_EQ(bytes.substr(1126, 18), "http://example.cz/");
-  EXPECT_EQ(bytes.substr(4156, 8), "/srv/www");
-  // The desktop entry count, left at 4 by the last loop pass.
-  EXPECT_EQ(bytes[4280], 4);
-  EXPECT_EQ(bytes.substr(4281 + 86, 17), "/home/jana/web/1.");
-  // Entry 1 starts 86 bytes after the fixed part, and its selection-start word is 80 bytes into
-  // it: 10 + 1 = 11.
-  EXPECT_EQ(WordAt(bytes, 4281 + 86 + 80), 11);  // selection start of entry 1
+  // The last loop pass left the file of this sample on disk.
+  const ConfigurationData sample = SampleData(4);
+  EXPECT_EQ(WordAt(bytes, kWindowWidthOffset), sample.main_window->width);
+  EXPECT_EQ(WordAt(bytes, kTipNumberOffset), sample.tip_number);
+  EXPECT_EQ(TextAt(bytes, kTitleOffset), sample.structure.title);
+  // The sample keeps no .bak files and reopens its windows; a switch is stored as a word.
+  EXPECT_EQ(WordAt(bytes, kBackupFilesOffset), 0);
+  EXPECT_EQ(WordAt(bytes, kReopenWindowsOffset), 1);
+  EXPECT_EQ(TextAt(bytes, kRecentFilesOffset), sample.recent_files[0]);
+  EXPECT_EQ(TextAt(bytes, kSearchTextOffset), sample.search_text);
+  EXPECT_EQ(TextAt(bytes, kUrlHistoryOffset), sample.url_history.entries[0]);
+  EXPECT_EQ(TextAt(bytes, kSearchDirectoryOffset), sample.file_search.start_directory);
+  EXPECT_EQ(bytes[kDesktopCountOffset], 4);
+  // Entry 1 rather than entry 0, so that the size of an entry is checked too.
+  EXPECT_EQ(TextAt(bytes, DesktopEntryOffset(1)), sample.desktop[1].file_name);
+  EXPECT_EQ(WordAt(bytes, DesktopEntryOffset(1) + kSelStartInEntry), sample.desktop[1].sel_start);
 }
 
 TEST_F(ConfigurationFileTest, NoFileGivesDefaultsSilently) {
@@ -142,7 +176,8 @@
   } cases[] = {
       {good.substr(0, 36), "Nepodařilo se otevřít konfigurační soubor."},
       {wrong_letter, "Chybný konfigurační soubor!"},
-      {good.substr(0, 4281 + 86 + 40), "Chyba při čtení konfiguračního souboru."},
+      // Cut inside the second desktop entry, then inside the fixed part.
+      {good.substr(0, DesktopEntryOffset(1) + 40), "Chyba při čtení konfiguračního souboru."},
       {good.substr(0, 2000), "Chyba při čtení konfiguračního souboru."},
   };
   for (const Case& c : cases) {
@@ -179,22 +214,20 @@
 TEST_F(ConfigurationFileTest, AFieldWithoutItsNulKeepsWhatItsFieldCanHold) {
   ASSERT_TRUE(Write(ConfigurationData()));
   std::string bytes = Bytes();
-  // The structure title (41 bytes) follows the header field and the
-  // keyboard, tip and window words; fill it with no NUL at all.
-  const std::size_t title = bytes.find(std::string(41, '\0'), 37);
-  ASSERT_NE(title, std::string::npos);
-  bytes.replace(title, 41, std::string(41, 'T'));
+  // The empty structure title is stored as NULs only; fill its field with no NUL at all.
+  ASSERT_EQ(bytes.substr(kTitleOffset, kTitleSize), std::string(kTitleSize, '\0'));
+  bytes.replace(kTitleOffset, kTitleSize, std::string(kTitleSize, 'T'));
   SetBytes(bytes);
   // A 41-byte field without a NUL yields 40 characters, one fewer than the field.
-  EXPECT_EQ(Read().structure.title, std::string(40, 'T'));
+  EXPECT_EQ(Read().structure.title, std::string(kTitleSize - 1, 'T'));
 }
 
 TEST_F(ConfigurationFileTest, WithReopenOffTheDesktopIsWrittenButNotRead) {
   ConfigurationData data = SampleData(3);
   data.settings.reopen_windows = false;
   ASSERT_TRUE(Write(data));
-  // The desktop is still written, so the size grows by 3 × 86 bytes.
-  EXPECT_EQ(Bytes().size(), 4281u + 3 * 86u);
+  // The desktop is still written, so the size includes its 3 entries.
+  EXPECT_EQ(Bytes().size(), FileSizeWith(3));
   ConfigurationData back = Read();
   EXPECT_TRUE(back.desktop.empty());
   back.desktop = data.desktop;
@@ -218,7 +251,7 @@
   // is skipped, hence one 86-byte entry.
   data.desktop = {{fits80, 1, 2, 3}, {fits79, 4, 5, 6}, {"", 0, 0, 0}};
   ASSERT_TRUE(Write(data));
-  EXPECT_EQ(Bytes().size(), 4281u + 86u);
+  EXPECT_EQ(Bytes().size(), FileSizeWith(1));
 
   ConfigurationData back = Read();
   // The overlong second path is left out, and the later ones move up to close the gap.
